The energy control tests leave part of the distribution unchecked. The number key test compares only the selection and the sound, the transfer counter test compares only the counter, and the test of the driver's hat compares levels but not the free pool. A unit lost or duplicated there would pass unnoticed. These three tests should also account for all ten units. We also need cases showing that the driver's hat moves nothing at level 0, at level 4 or with an empty pool, and that the gunner's hat changes neither energy nor selection.

EnergyDistribution.h states the rule that matters here: each level lies between 0 and 4, and the levels plus freeEnergy make TotalEnergy, which is 10. Three tests drive inputs that either move a unit or must leave the units alone, yet none of them compares the whole record. The number key loop ends with the selection and the hover sound. The counter loop ends with transferCounter. The hat test compares energyLevels twice and never reads freeEnergy. The cause is simply that each test looks at the behaviour it is named after.

The hat test shows the gap best. After P is pressed together with hat left, it expects the levels {1, 1, 0, 1}, which hold 3 units, so 7 must be free. If the controller raised the weapons to 1 but left the pool at 8, the present line would still pass, because it compares only the levels. With the pool included, the same fault fails with 8 against an expected 7. The later pushes have the same weakness: after the second push down the levels are {0, 1, 0, 1}, and nothing says that the pool must be back at 8.

In the counter test the gap is wider. Its fourth step brings the counter to 4 after one transfer into each system, but a controller that counted the presses and put every unit into the engines would give the same counter. The levels at that point should be {2, 2, 1, 1}, with 4 units free. After the unit leaves the engines they should be {1, 2, 1, 1} with 5 free, and after the last step {1, 1, 1, 1} with 6 free. Putting the levels beside each counter value shows that the selected system really received or gave the unit.

I want one fixture helper, ExpectEnergy, which takes the expected levels and a context string. It compares the levels and then expects the pool to hold TotalEnergy minus their sum. The alternative is another column for the free pool in each table. That works, but the column would be fully determined by the levels, and a wrong number in it would look like a controller fault. Deriving the number keeps the tables short and states the rule once. The sum comes from std::accumulate, so the file needs the numeric header.

Checking only that the total is 10 would be weaker, because a unit placed in the wrong system keeps the total intact. The helper therefore compares the exact levels first and the pool second. Both are non-fatal expectations, so a failing case does not hide the ones after it. A failure inside the helper is reported at the helper's own line, which is why it needs the context string. The hat test's existing message about the wrapped selection can be passed through unchanged.

For the number keys the expectation is the same in every case: {1, 1, 0, 0} with 8 free, because choosing a system is not a transfer. Placing the check inside the loop covers the single keys and the pairs alike, and it would fail at the case in which a selection first moved a unit. It sits after the existing checks, so the selection and hover expectations stay as they are.

The limits for the hat deserve a test of their own. The EnergyController header says that O/P or the hat down/up move energy, so both inputs probably share the same limit checks, but a test should not rely on that. Each refused push needs a state in which only one limit can be responsible. Down with the shield at 0 can only stop at the lower bound. Up with {4, 4, 1, 1} and nothing free has a shield at 1, so only the empty pool can refuse it. Up with {1, 4, 0, 0} and 5 free can only be refused by the level of 4.

The same header gives the controls to pad 0's hat, and InputManager seats the driver on pad 0 and the gunner on pad 1. I can therefore attach two pads and push the gunner's hat in states where the driver's push would have an effect. Up with the shield at 0 and 8 units free would raise it, down with the shield at 2 would lower it, and left from selection 2 would select 1. In all three cases the levels, the pool and the selection must stay as they were set.

In this new test each case writes its whole starting state through Distribute, so no case depends on what the previous one left. Two pushes up follow each other, and the second counts only if centring the hat in between makes it a new press. The existing push table already does this with two pushes down in a row, each of which takes a unit out, so the same sequence of push, frame and centre is sound here.

I leave the sounds out of the new cases. The gunner's pad probably has its own use of the hat, and a sound from there would say nothing about energy. What the new test pins down is the distribution and the selection. No existing expectation is dropped: the two level comparisons in the hat test move into ExpectEnergy, which makes them stricter, and the others keep their place and values.

@@ -13,6 +13,7 @@
 #include "status/StatusFixture.h"
 
 #include <array>
+#include <numeric>
 
 namespace
 {
@@ -44,6 +45,15 @@
     EnergyDistribution::energyLevels = levels;
     EnergyDistribution::freeEnergy = free;
     EnergyDistribution::selectedSystem = selected;
+  }
+
+  // Expects these levels, and in the free pool every unit of the total that they do not hold, so a
+  // unit lost or made on its way between the two is noticed.
+  static void ExpectEnergy(const Levels& levels, const std::string& context)
+  {
+    const std::int32_t held = std::accumulate(levels.begin(), levels.end(), 0);
+    EXPECT_EQ(EnergyDistribution::energyLevels, levels) << context;
+    EXPECT_EQ(EnergyDistribution::freeEnergy, EnergyDistribution::TotalEnergy - held) << context;
   }
 
   EnergyController* energy = nullptr;
@@ -134,6 +144,7 @@
       Key(key, false);
     EXPECT_EQ(EnergyDistribution::selectedSystem, c.selected) << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(Heard(), std::set<std::string>{Hover});
+    ExpectEnergy({1, 1, 0, 0}, "a selection moves no energy");
   }
 }
 
@@ -144,19 +155,26 @@
     SDL_Scancode select;
     SDL_Scancode transfer;
     float counter;
+    Levels levels;
   };
   // The counter is shared by the systems: four transfers into four different ones reach 4. A value
   // outside 0 to 3 stands until a later frame wraps it, so 4 is read as 0 one step on, and -1 as
-  // 3. SDL_SCANCODE_UNKNOWN transfers nothing and just lets a frame pass.
-  const Step steps[] = {{SDL_SCANCODE_1, SDL_SCANCODE_P, 1.0f},       {SDL_SCANCODE_2, SDL_SCANCODE_P, 2.0f},
-                        {SDL_SCANCODE_4, SDL_SCANCODE_P, 3.0f},       {SDL_SCANCODE_3, SDL_SCANCODE_P, 4.0f},
-                        {SDL_SCANCODE_3, SDL_SCANCODE_UNKNOWN, 0.0f}, {SDL_SCANCODE_1, SDL_SCANCODE_O, -1.0f},
-                        {SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN, 3.0f}, {SDL_SCANCODE_2, SDL_SCANCODE_O, 2.0f}};
+  // 3. SDL_SCANCODE_UNKNOWN transfers nothing and just lets a frame pass. The levels show that each
+  // unit went to or came from the selected system, which the counter alone can not tell.
+  const Step steps[] = {{SDL_SCANCODE_1, SDL_SCANCODE_P, 1.0f, {2, 1, 0, 0}},
+                        {SDL_SCANCODE_2, SDL_SCANCODE_P, 2.0f, {2, 2, 0, 0}},
+                        {SDL_SCANCODE_4, SDL_SCANCODE_P, 3.0f, {2, 2, 0, 1}},
+                        {SDL_SCANCODE_3, SDL_SCANCODE_P, 4.0f, {2, 2, 1, 1}},
+                        {SDL_SCANCODE_3, SDL_SCANCODE_UNKNOWN, 0.0f, {2, 2, 1, 1}},
+                        {SDL_SCANCODE_1, SDL_SCANCODE_O, -1.0f, {1, 2, 1, 1}},
+                        {SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN, 3.0f, {1, 2, 1, 1}},
+                        {SDL_SCANCODE_2, SDL_SCANCODE_O, 2.0f, {1, 1, 1, 1}}};
   for (const Step& step : steps)
   {
     Tap({step.select});
     Tap({step.transfer});
     EXPECT_EQ(energy->transferCounter, step.counter);
+    ExpectEnergy(step.levels, "at counter " + std::to_string(step.counter));
   }
 }
 
@@ -198,7 +216,7 @@
   Key(SDL_SCANCODE_P, false);
   Hat(0, SDL_HAT_CENTERED);
   EXPECT_EQ(EnergyDistribution::selectedSystem, 3);
-  EXPECT_EQ(EnergyDistribution::energyLevels, (Levels{1, 1, 0, 1})) << "the energy went to the wrapped selection";
+  ExpectEnergy({1, 1, 0, 1}, "the energy went to the wrapped selection");
   EXPECT_EQ(energy->highlight->transform.position.x, 2.5f * 3.0f - 22.825f);
   EXPECT_EQ(Heard(), (std::set<std::string>{Hover, "event:/SFX/EnergyAdd"}));
 
@@ -219,7 +237,40 @@
     Frame();
     Hat(0, SDL_HAT_CENTERED);
     EXPECT_EQ(EnergyDistribution::selectedSystem, push.selected) << int(push.hat);
-    EXPECT_EQ(EnergyDistribution::energyLevels, push.levels) << int(push.hat);
+    ExpectEnergy(push.levels, "hat " + std::to_string(int(push.hat)));
+  }
+}
+
+TEST_F(EnergyControllerTest, TheDriversHatKeepsToTheLimitsAndTheGunnersHatLeavesTheEnergyAlone)
+{
+  AttachPads(2);
+  struct Case
+  {
+    const char* name;
+    Levels levels;
+    std::int32_t free;
+    std::int32_t selected;
+    int pad;
+    Uint8 hat;
+  };
+  // No push here may change anything. Each of the driver's meets one limit only; each of the
+  // gunner's would have an effect if it came from the driver's pad.
+  const Case cases[] = {
+    {"driver down at level 0", {1, 1, 0, 0}, 8, 2, 0, SDL_HAT_DOWN},
+    {"driver up with nothing free", {4, 4, 1, 1}, 0, 2, 0, SDL_HAT_UP},
+    {"driver up at level 4", {1, 4, 0, 0}, 5, 1, 0, SDL_HAT_UP},
+    {"gunner up", {1, 1, 0, 0}, 8, 2, 1, SDL_HAT_UP},
+    {"gunner down", {1, 1, 2, 0}, 6, 2, 1, SDL_HAT_DOWN},
+    {"gunner left", {1, 1, 0, 0}, 8, 2, 1, SDL_HAT_LEFT},
+  };
+  for (const Case& c : cases)
+  {
+    Distribute(c.levels, c.free, c.selected);
+    Hat(c.pad, c.hat);
+    Frame();
+    Hat(c.pad, SDL_HAT_CENTERED);
+    ExpectEnergy(c.levels, c.name);
+    EXPECT_EQ(EnergyDistribution::selectedSystem, c.selected) << c.name;
   }
 }
 
